TMPDST can mark a storm distributed while its depth-duration table or the averages taken from that table hold infinity or NaN, because ERROR 23 does not test them. Such a storm should raise ERROR 23 and be neither printed as a hyetograph nor marked distributed, since the exporters receive the whole record.

The condition before HYEPRT tests three sets of values: AVGDEP, the isohyet depths in ctx.isohyt.DEPTH, and HYET. At an interval under 360 minutes, distributeWithinPeriods also fills temporal.DDTAB and temporal.AVGDD, and neither is tested. The present check therefore relies on an overflow in the table travelling through the averages into HYET. That probably happens in most cases, but nothing here guarantees it. BASAVG sets its averages to 0 whenever NERR is not 0, so an infinite entry in DDTAB can then leave no trace in the hyetograph.

Take a table where DDTAB(1, 5) is infinite, while NERR is already 1 and the averages are 0, so that HYET is probably 0 throughout. With finite AVGDEP and DEPTH, the present condition is false, HYEPRT runs and distributed becomes true. With the table included, the same storm goes to notFiniteError, NERR rises from 1 to 2, and TMPDST returns with distributed still false. Likewise, if AVGDD(1) is NaN but HYET stays finite, the storm passes today and is ERROR 23 afterwards.

I keep one check at the end of TMPDST instead of adding a second one inside distributeWithinPeriods. Two checks would need either a return value to stop the caller or some way to avoid counting ERROR 23 twice for one storm. As the condition grows to five sets of values, I give it a name and a place next to allFinite, so that what counts as a finite storm is written down once. The message already speaks of a depth, average or hyetograph value, so its text still fits.

The 6-hour route is not affected, because TMPDST resets temporal first and that route leaves DDTAB and AVGDD at 0, which is finite. The record still keeps what was set when the check fails, so readers must go by distributed as before, and the comment now says so for the table and its averages too. A test should use an interval under 360 minutes, a RATIO1 large enough to overflow the table and an NERR of 1 on entry. It should expect one more error in NERR and distributed false. An ordinary storm on each route should still end with distributed true.

@@ -72,6 +72,16 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// All that the storm was made from and all that goes to the exporters. The table and its averages
+// are tested themselves: BASAVG gives averages of 0 once NERR is not 0, and an overflow in the
+// table then does not show in HYET. At 6 hours and over both are 0 and pass.
+bool stormIsFinite(const ProgramContext& ctx, std::span<const float> AVGDEP,
+                   const TemporalResults& temporal) {
+    return allFinite(AVGDEP) && allFinite(ctx.isohyt.DEPTH.values()) &&
+           allFinite(temporal.DDTAB.values()) && allFinite(temporal.AVGDD.values()) &&
+           allFinite(temporal.HYET.values());
+}
+
 // ERROR 23: an overflow (a huge multiplier or scale) left a value that is
 // not a number; such a storm must not reach the punch or the database file.
 void notFiniteError(ProgramContext& ctx, int16_t& NERR) {
@@ -102,9 +112,10 @@
     } else {
         distributeWithinPeriods(ctx, SA, NERR, temporal);
     }
-    // Errors that BASAVG counts in NERR do not stop the print, a non-finite value does. HYET and
-    // tabulated then keep what was set, so readers must go by distributed.
-    if (!allFinite(AVGDEP) || !allFinite(ctx.isohyt.DEPTH.values()) || !allFinite(HYET.values())) {
+    // Errors that BASAVG counts in NERR do not stop the print, a non-finite value does. HYET,
+    // tabulated, the table and its averages then keep what was set, so readers must go by
+    // distributed.
+    if (!stormIsFinite(ctx, AVGDEP, temporal)) {
         notFiniteError(ctx, NERR);
         return;
     }
